The page judgement benchmark measures one article size, and it only times the rules and the scores when each is left to work out the page's signals for itself. It cannot show what the signals cost, what judging costs when both share one set, or whether that cost grows faster than the page. Please have it time the signals alone and the findings and scores sharing them, on a smaller, the typical and a larger article, with the document size and throughput reported for these. The existing benchmarks must keep their names and their document, so that their figures stay comparable.

The benchmark builds one article, extracts it ahead of the timed loop and times the judging. In BM_PageFindingsAndScores the loop calls page_findings with only finding_input() and score_page with only score_context(). Both functions also have an overload that takes a PageSignals already computed, and nothing in that loop uses it. Without that argument each call probably works the signals out for itself, so the combined figure most likely contains that work twice.

That matters because the signals are designed to be worked out once per page and shared by every rule and score. Working them out takes a word count over the whole body text, a lower-cased copy of the JSON-LD and a check that each block parses, all of which read whole texts. The present figures cannot separate that reading from the rules and the arithmetic, so a slower signal pass would look like slower rules.

The second gap is size. The section loop runs to a fixed 20, so the benchmark gives one point on the curve. If some rule became quadratic in the number of headings or links, one point could not reveal it: the figure would rise, but nobody could tell a constant factor from a bad growth rate. Three sizes a factor of four apart, at 5, 20 and 80 sections, are enough to make that visible.

I therefore give article_document and extracted_article a section count and add two benchmarks that take it as their argument. BM_PageSignals times compute_page_signals alone. BM_SharedSignalsFindingsAndScores computes the signals once per iteration, inside the loop, and hands them to both overloads. At 20 sections it judges the same page as BM_PageFindingsAndScores, so the two figures can be compared directly, and subtracting BM_PageSignals leaves the rules and scores.

I considered giving the existing benchmarks the size argument as well. Google Benchmark appends arguments to the reported name, so BM_ScorePage would become a name with a suffix, and any comparison against saved results by exact name would lose its partner. A default argument of kTypicalSections on extracted_article leaves their calls and names alone. The new names also avoid the BM_PageFindings and BM_ScorePage prefixes, so a filter on either of those selects what it selects today.

The document for 20 sections has to stay byte for byte the same, or the old figures would shift for no real reason. Most of the body follows the loop bound without trouble, but the images without alt text do not. The condition section < 5 is an absolute number, which suits only the typical article. With 5 sections it would put such an image in every section, giving 5 of 10 images without alt text, whereas at 80 sections it would give 5 of 85.

Writing the condition as section < sections / 4 keeps the proportion. For 20 sections the bound is 20 / 4 = 5, so sections 0 to 4 get the image exactly as before and the document is identical. For 5 sections, integer division gives 1, so one of 6 images lacks alt text. For 80 sections the bound is 20, which makes 20 of 100. I rejected section % 4 == 0, which also picks five of twenty, because it picks sections 12 and 16, whose two-digit numbers would lengthen the document slightly.

The question headings already scale, since section % 3 == 0 takes every third section. That gives 2 of 5, 7 of 20 and 27 of 80. Only the comment needs changing, because it lists the section numbers of the 20-section article as if there were no other. The opening comment also says 150 links, while six internal links and one external link per section make 140 for 20 sections, so I correct that number while rewriting the sentence around it.

The largest size must not run into the extraction's limits, because a page cut short would make the growth look better than it is. A 290-word paragraph of these short words is roughly 1,750 characters, so 80 of them come to about 140,000, and the headings and link texts add a few thousand more. That is well under kBodyTextCharacterLimit, which is 250,000. The 560 links are far below the limit of 5000. I record the body text limit beside the sizes, since it is the one that somebody raising the largest size would meet first.

extracted_article currently builds the document twice, once to extract it and once to take its size. That is harmless for the timing because it happens before the loop, but with a parameter the two calls would have to agree on the count. Holding the text in a local variable makes html_bytes the size of exactly the document that was extracted. The signals need the response texts too, so signals_of passes the fixture's content type, link header and robots header, which are the same values that finding_input() gives the rules.

For the sized benchmarks, raw microseconds are awkward to compare, so report_size sets the html_bytes counter and calls SetBytesProcessed with the iterations times the document size. If the work is linear, the reported bytes per second should stay roughly level across the three sizes, and a clear fall at 80 sections points to something growing faster than the page. The head is the same at every size and weighs more in the smallest article, so small differences there mean little. The registration is shared through kArticleSizes, a generic lambda passed to Apply, which avoids naming the library's internal benchmark type.

A benchmark asserts nothing, so what deserves checking is the input. The html_bytes counter of BM_PageFindingsAndScores should be unchanged, and BM_SharedSignalsFindingsAndScores at 20 sections should report that same number. It is also worth confirming once that the page's notes are empty at 80 sections, which would show that no limit was reached. I make no prediction about how much sharing the signals saves, as that is what the new figures are for.

@@ -1,7 +1,9 @@
 // Judging one extracted page: the 41 page rules and the twelve sub-scores, on a typical 50 KB
-// article (20 sections of prose, three JSON-LD blocks, 150 links, 25 images) run through the
-// real extraction once, outside the timed loop.
+// article (20 sections of prose, three JSON-LD blocks, 140 links, 25 images) run through the
+// real extraction outside the timed loop. The signals that the rules and scores share are timed
+// too, alone and handed to both, on articles of 5, 20 and 80 sections.
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include "audit/page_findings.hpp"
 #include "audit/page_fixtures.hpp"
 #include "audit/page_scoring.hpp"
+#include "audit/page_signals.hpp"
 #include "crawler/page_extraction.hpp"
 
 namespace zelqor::audit {
@@ -31,10 +34,13 @@
   return text;
 }
 
+// The body sections of the typical article, which every benchmark without a size argument judges.
+constexpr int kTypicalSections = 20;
+
 // Builds the head (title, description, canonical link, viewport, Open Graph tags and three JSON-LD
-// blocks, the Article one with a 300-word headline) and then 20 body sections. The output is the
-// same on every call.
-std::string article_document() {
+// blocks, the Article one with a 300-word headline) and then `sections` body sections. The output
+// is the same on every call with the same count.
+std::string article_document(int sections) {
   std::string html =
       R"(<!doctype html><html lang="en"><head><meta charset="utf-8">)"
       R"(<title>How the harbour bakery bakes its bread</title>)"
@@ -53,10 +59,10 @@
       R"(<script type="application/ld+json">{"@type":"LocalBusiness","address":{},)"
       R"("telephone":"1","sameAs":["https://profiles.example/bakery"]}</script>)"
       R"(</head><body><h1>How we bake</h1>)";
-  for (int section = 0; section < 20; ++section) {
+  for (int section = 0; section < sections; ++section) {
     const std::string n = std::to_string(section);
-    // Sections 0, 3, 6, 9, 12, 15 and 18 get a question heading, 7 of the 20, so rules about
-    // question headings have some to find.
+    // Every third section, from section 0 on, gets a question heading (7 of the typical 20), so
+    // rules about question headings have some to find.
     html += section % 3 == 0 ? "<h2>How do we bake loaf " + n + "?</h2>" : "<h2>Section " + n + "</h2>";
     // Each section has an h3, a 290-word paragraph and a list of six internal links.
     html += "<h3>Details of part " + n + "</h3><p>" + prose(290, section) + "</p><ul>";
@@ -65,8 +71,9 @@
               std::to_string(link) + "</a></li>";
     }
     html += R"(</ul><img src="/img/)" + n + R"(.jpg" alt="Loaf )" + n + R"(">)";
-    // Sections 0 to 4 add an image with no alt text, which makes 5 of the 25 images in all.
-    if (section < 5) {
+    // The first quarter of the sections add an image with no alt text, which makes 5 of the 25
+    // images of the typical article.
+    if (section < sections / 4) {
       html += R"(<img src="/img/x)" + n + R"(.jpg">)";
     }
     // Each section ends with one link to another host.
@@ -76,18 +83,26 @@
   return html;
 }
 
-// The extraction runs here, once per benchmark, so the timed loops measure only judging. The
-// document is built twice, once to extract and once to measure, which is fine because it is
-// deterministic. The requested and final URLs are the same, so the page looks as if it was not
-// redirected.
-FetchedFixture extracted_article() {
+// The extraction runs here, ahead of the timed loops, so they measure only judging. The requested
+// and final URLs are the same, so the page looks as if it was not redirected.
+FetchedFixture extracted_article(int sections = kTypicalSections) {
   const url::Url final_url = url_of("https://bakery.example/bread");
+  const std::string html = article_document(sections);
   return FetchedFixture{
-      .page = crawler::extract_page(article_document(), final_url),
+      .page = crawler::extract_page(html, final_url),
       .requested_url = final_url,
       .final_url = final_url,
-      .html_bytes = article_document().size(),
+      .html_bytes = html.size(),
   };
+}
+
+// The signals of the fixture's page, from the same response texts that finding_input() passes on.
+PageSignals signals_of(const FetchedFixture& fixture) {
+  return compute_page_signals(fixture.page, ResponseTexts{
+                                                .content_type = fixture.content_type,
+                                                .link_header = fixture.link_header,
+                                                .x_robots_tag = fixture.x_robots_tag,
+                                            });
 }
 
 // Times findings and scores together on the same fixture. The html_bytes counter shows the
@@ -96,7 +111,8 @@
   const FetchedFixture fixture = extracted_article();
   for (auto _ : state) {
     // finding_input() and score_context() are called inside the loop, so building them is part of
-    // the measured time.
+    // the measured time. Neither call is given the page's signals;
+    // BM_SharedSignalsFindingsAndScores times the pair with one set for both.
     auto findings = page_findings(fixture.finding_input());
     auto breakdown = score_page(fixture.score_context());
     benchmark::DoNotOptimize(findings);
@@ -126,6 +142,45 @@
 }
 BENCHMARK(BM_ScorePage)->Unit(benchmark::kMicrosecond);
 
+// The article sizes of the benchmarks below. The largest keeps its body text well under
+// crawler::kBodyTextCharacterLimit, so that no size judges a page that was cut short.
+constexpr auto kArticleSizes = [](auto* bench) {
+  bench->ArgName("sections")->Arg(5)->Arg(kTypicalSections)->Arg(80)->Unit(benchmark::kMicrosecond);
+};
+
+// Shows the document size and the bytes judged per second in the results. The rate stays about
+// level from size to size while the work grows in step with the page.
+void report_size(benchmark::State& state, const FetchedFixture& fixture) {
+  state.counters["html_bytes"] = static_cast<double>(fixture.html_bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.html_bytes));
+}
+
+// Times the signals alone: the part of judging that reads the page's whole texts.
+void BM_PageSignals(benchmark::State& state) {
+  const FetchedFixture fixture = extracted_article(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto signals = signals_of(fixture);
+    benchmark::DoNotOptimize(signals);
+  }
+  report_size(state, fixture);
+}
+BENCHMARK(BM_PageSignals)->Apply(kArticleSizes);
+
+// Times findings and scores together on signals worked out once per iteration. With 20 sections
+// it judges the same page as BM_PageFindingsAndScores.
+void BM_SharedSignalsFindingsAndScores(benchmark::State& state) {
+  const FetchedFixture fixture = extracted_article(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const PageSignals signals = signals_of(fixture);
+    auto findings = page_findings(fixture.finding_input(), signals);
+    auto breakdown = score_page(fixture.score_context(), signals);
+    benchmark::DoNotOptimize(findings);
+    benchmark::DoNotOptimize(breakdown);
+  }
+  report_size(state, fixture);
+}
+BENCHMARK(BM_SharedSignalsFindingsAndScores)->Apply(kArticleSizes);
+
 }  // namespace
 }  // namespace zelqor::audit
 
